When a check fails while a Signature Search screen test is holding the medium's reads, the test function returns with the search still running. The held reads are never released, so the test program can sit for up to a minute per read before it reports the failure. The destination folder is also deleted while the search may still be writing into it. Leaving such a test early should release the held reads at once, and the destination should stay until the screen is gone. A case should cover leaving in the middle of the General pass.

The weakness is in how `SigScreen` is torn down, not in what the tests check. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failed check after `carve(false)` destroys the `SigScreen` while its worker may be blocked in a held read. A passing run probably never gets there with a live worker, which is why the problem stays hidden until something else breaks. That is also the moment when a slow and confusing teardown does most harm.

Two things go wrong at that point. First, nobody opens the gate. `HeldSource` sleeps in steps of one millisecond, up to 60,000 times for each read from the gate's sector on, and it stops early only when `released` is set. `CSigDuplicate` is documented as ending a running search and waiting for its worker when the screen closes, and its destructor presumably does the same. The UI thread would then sit behind that sleep. Second, `out` is declared after `screen`, and C++ destroys members in reverse order, so the temporary destination is removed before the screen that is still carving into it.

Take a check that fails just after `gate->reached` turns true. Under the present lines `released` is still false, so `out` deletes its folder first, and then the destruction of `screen` can last for the rest of the minute, or longer if another held read follows. The worker may also try to finish files or write its report under a path that no longer exists. With the new lines, the body of the `SigScreen` destructor sets `released` to true before any member is destroyed. The sleeping read notices this after about a millisecond, the screen goes next, and `out` removes the folder after that.

The simplest alternative is a small guard object in the test that opens the gate when its scope ends. It works only if it is declared after the `SigScreen`, and every future test with a held medium would have to remember both the guard and its position. Letting `SigScreen` own the gate settles the order once, because a destructor's body always runs before its members are destroyed. For the same reason I don't want to put a release in front of individual checks: the checks return by themselves, so every one of them would need its own handling.

To hand the gate over, `SigScreen` gets a second constructor that takes the image and a gate. It delegates to the existing constructor with `testOpener(held)` and then keeps the shared pointer. Calls that pass only an image, or an opener, still pick the constructor they use today, since a `shared_ptr<Gate>` and a `SourceOpener` don't convert into each other. A screen built without a gate has a null `gate`, so the destructor has to test for that. Setting `released` on a gate that is already open changes nothing.

Moving `out` above `screen` is safe during construction too. The existing constructor has no initialiser list whose order could matter, and `TempDir` needs nothing from the screen. `dialogs` and `context` stay first, so they still outlive the screen that refers to them. The order is easy to undo by accident, so it deserves a comment on the members.

`stoppedDuringTheGeneralPass` only needs to pass its gate directly instead of wrapping it in an opener. Its checks stay as they are, and it keeps its own pointer to the gate for `reached` and `released`.

The teardown needs a case of its own, since a passing run of the other test doesn't pin it down. The new one starts a held search, waits until the gate is reached and all planted files but the last are listed, and confirms that the worker is running and the gate is still closed. It then lets the `SigScreen` go out of scope. Afterwards the gate must be open and the destination folder must no longer exist. The check on `released` would fail if the destructor stopped opening the gate, and the check on the folder catches anything written back after its removal. The member order itself is only partly covered by this, because a worker that wrote nothing late would leave no trace, so the comment still matters.

@@ -92,8 +92,11 @@
 struct SigScreen {
     ScriptedDialogs dialogs;
     AppContext context;
+    // Before the screen, so that it goes after it: a search still running when a check fails
+    // writes here until the screen has waited for its worker.
+    kfr::test::TempDir out;
     std::unique_ptr<CSigDuplicate> screen;
-    kfr::test::TempDir out;
+    std::shared_ptr<Gate> gate;  // holds the medium's reads; null when nothing does
 
     explicit SigScreen(const std::string& image, session::SourceOpener opener = {},
                        const QString& signatureFolder = QStringLiteral(KFR_BIN_DIR))
@@ -106,6 +109,17 @@
         screen->startOpening();
         listed.wait(20000);
         screen->show();
+    }
+    // The same over a medium whose reads the gate holds.
+    SigScreen(const std::string& image, std::shared_ptr<Gate> held) : SigScreen(image, testOpener(held))
+    {
+        gate = std::move(held);
+    }
+    // A failed check leaves its test at once: the held reads go on, or the screen would wait
+    // for its worker as long as the gate holds it.
+    ~SigScreen()
+    {
+        if (gate) gate->released = true;
     }
     CSigExtensionPage* extensions() const { return screen->extensionPage(); }
     CSigScanPage* page() const { return screen->carvePage(); }
@@ -367,7 +381,7 @@
     {
         QFETCH(bool, closeBox);
         auto gate = middleGate();
-        SigScreen s(m_image, testOpener(gate));
+        SigScreen s(m_image, gate);
         QVERIFY(s.toExtensionStep());
         s.setDestination();
         QSignalSpy finished(s.screen.get(), &CSigDuplicate::carvingFinished);
@@ -413,6 +427,28 @@
         QVERIFY(!s.screen->state().scanRunning);
     }
 
+    // Left in the middle of the General pass, as a failed check leaves a test: the held reads
+    // go on, and the destination is removed for good once the screen is gone.
+    void leftDuringTheGeneralPass()
+    {
+        auto gate = middleGate();
+        std::string destination;
+        {
+            SigScreen s(m_image, gate);
+            destination = s.out.path();
+            QVERIFY(s.toExtensionStep());
+            s.setDestination();
+            QVERIFY(s.carve(false));
+            QTRY_VERIFY_WITH_TIMEOUT(gate->reached, 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(s.screen->resultList().rowCount(), static_cast<int>(m_planted.size()) - 1, 10000);
+            QVERIFY(std::filesystem::exists(s.passFolder(carving::CarvePass::General)));
+            QVERIFY(s.screen->carving());
+            QVERIFY(!gate->released);
+        }
+        QVERIFY(gate->released);
+        QVERIFY(!std::filesystem::exists(destination));
+    }
+
     void mediaPrompt_data()
     {
         QTest::addColumn<int>("action");
